The drawn-pose tests watch moving bodies only at normal time, only as dynamic bodies, and always from a camera that stands still. In a window they show that a flying icon is repainted, but nothing checks that painting stops when the motion does. Please cover what players also see: a camera riding on a straight-moving or turning car, slowed and paused time, kinematic bodies, an icon that comes to rest, and a window that is painted while a car moves but not while the game is paused or the car rests. Jitter or needless repaints there would go unnoticed today.

The drawn pose exists so that a body looks smooth although physics moves it in whole steps of 0.02 s. The value of these tests therefore lies in the situations where drawing and physics could drift apart. The fixture offers a gliding car and a flying icon, and both are narrower than what the engine promises for drawn poses.

The first limit is in `Car`. It passes `{.AngularDrag = 0.f}` to `Body`, so the body type is left at the default of `Rigidbody2DDef`, which is `Dynamic`. A kinematic platform also moves its transform through physics steps, and `Transform` promises even motion under any simulated body. If the step poses were recorded for dynamic bodies alone, no car made by this helper would reveal it.

The second limit is in the recording renderer. `Present` sets `_presented` to true, and `ShowsLastFrame` reads that flag. A flag can say that something was shown once, but it cannot say how often. A window is supposed to be painted only when the picture differs from the one it shows, and that claim needs a count.

I therefore replace the flag with a public counter, `Presented`, which `Present` increments. `ShowsLastFrame` becomes `_window && Presented > 0`, which is true in exactly the cases where the flag was true. I could read the render system's own statistics instead, but counting at the renderer measures what really reaches the output and does not depend on the system's own bookkeeping.

For `Car` I add a third parameter for the body type, with `Dynamic` as its default. Calls that give only a velocity, or a velocity and a spin, keep the body they get now. A second helper for kinematic cars would duplicate the collider, the skin and the spin for one differing field.

The body-type test runs a dynamic and a kinematic car at 3 units and 60 degrees a second. At 60 frames a second the drawn position should advance 0.05 units and the drawn rotation 1 degree in each frame. I read the pose from the transform rather than from the sprite, because the skin sits one unit off the centre and its x does not move linearly while the car turns. The whole run turns the car by about 40 degrees, so the check does not depend on how angles wrap.

The riding camera matters most to a player. `Transform` names a camera over a car as a reason for the drawn pose, and `Camera` has a projection that takes the eye's drawn pose. If the renderer drew the car at its drawn pose but placed the eye at the physics pose, the car would shake on the screen while every check from a still camera passed.

The numbers show how visible that would be. The car starts at x = -4, its skin one unit further right, and the camera stays at x = 0 when it is parented, so the skin lies three units left of the eye. At 100 screen units per world unit it belongs at 640 - 300 = 340 pixels. When `FixedFraction` is one third, the drawn car trails the physics pose by two thirds of 0.06, which is 0.04 units. An eye at the physics pose would then put the skin at 336 instead of 340, and the error would change from frame to frame.

I pair that check with a post that stands in the world. Seen from the car it must slide left by 300 pixels a second at 60, 144 and 30 frames a second. A constant skin alone could also come from both poses being the physics ones, and the uneven motion of the post would expose that. The post gets a higher `SortingOrder`, so the index of each recorded centre is certain. A separate test spins the car at 90 degrees a second and expects the skin to stay at (340, 360), which holds only if the eye also uses the drawn rotation.

Slowed time is the harshest case for interpolation, because a physics step then spans many frames. At a scale of 0.1 and 60 frames a second a step falls only every twelve frames, yet the car should still move half a pixel in each frame. I run scales 1, 0.5 and 0.1 one after another without a new warm-up, so the change of scale must not cause a jump either.

The pause follows from there. After 10 warm-up frames the three scales add 30, 15 and 3 frames' worth of game time, which makes 58/60 s, or 48 steps and a third. The car is then really between two steps, with its physics pose 0.04 units ahead. The test asserts that gap first, since a pause taken exactly on a step would prove little. While paused, the picture has to stay at that point and not slide on to the physics pose, and on resuming the first frame has to move the usual 5 pixels.

The icon helper now ends after thirty even frames, while the icon is still flying. The UI repeats the calls of an unchanged frame, so stopping is a risk of its own: if it begins repeating one frame too early, the icon stays short of its true place. I stop the body, run ten frames and compare the drawn x with the transform's position. The offset between canvas and output is taken from the flight, so the check assumes nothing about where the canvas has its origin. Both the windowed and the windowless test use this helper, so both gain the check.

The window test uses the counter directly. Thirty frames of a moving car must give thirty presents, and ten paused frames must give none. After the car stops and ten frames let it settle, thirty more must give none, and the skin must lie where the resting car puts it. Then the car is set moving again and every frame must be painted, because a window that stops painting and never starts again would be worse than one that paints too often. I also check `DrawnPosesMoving` while the car moves and once it rests, since it is the engine's own statement of the same fact.

The margins need some thought. I allow one frame after pausing and three after restarting before counting, because a restarted body is first drawn elsewhere once a physics step has moved it. The comparison of resting frames relies on interpolation between two equal poses giving exactly that pose, which follows from the form of `Lerp`, `a + (b - a) * t`; the drawn pose probably uses it or something equivalent. Pixel tolerances stay at 0.05 or below, far less than the offsets of several pixels that mixing the two poses would cause.

@@ -27,11 +27,12 @@
     explicit RecordingRenderer(bool window) : _window(window) {}
 
     std::vector<Vec2> Centres;
+    int Presented = 0;  // frames shown; a window should get one only when the picture changed
 
     int OutputWidth() const override { return 1280; }
     int OutputHeight() const override { return 720; }
     bool HasWindow() const override { return _window; }
-    bool ShowsLastFrame() const override { return _window && _presented; }
+    bool ShowsLastFrame() const override { return _window && Presented > 0; }
     void Clear(Color) override { Centres.clear(); }
     void FillRect(Vec2, Vec2, Color) override {}
     void DrawSprite(const Sprite&, const Quad& quad, Color, float) override {
@@ -40,11 +41,10 @@
     void DrawText(const TextDraw&) override {}
     SpriteInfo Describe(const Sprite&) override { return {}; }
     Result<void> SaveScreenshot(const std::string&) override { return {}; }
-    void Present() override { _presented = true; }
+    void Present() override { ++Presented; }
 
 private:
     bool _window;
-    bool _presented = false;
 };
 
 class DrawnPoseTest : public TestSupport::PhysicsTest {
@@ -64,10 +64,11 @@
     }
 
     // A car with a sprite on a child, gliding at a steady speed.
-    Rigidbody2D& Car(Vec2 velocity, float spin = 0.f) {
+    Rigidbody2D& Car(Vec2 velocity, float spin = 0.f,
+                     RigidbodyType2D type = RigidbodyType2D::Dynamic) {
         GameObject& car = Object("car", {-4.f, 0.f});
         car.AddComponent<CircleCollider2D>();
-        auto& body = Body(car, velocity, {.AngularDrag = 0.f});
+        auto& body = Body(car, velocity, {.BodyType = type, .AngularDrag = 0.f});
         body.SetAngularVelocity(spin);
         GameObject& skin = car.CreateChild("skin");
         skin.GetTransform().SetLocalPosition({1.f, 0.f, 0.f});
@@ -98,6 +99,13 @@
             EXPECT_NEAR(DrawnX() - last, 5.f, 0.01f) << "frame " << i;
             last = DrawnX();
         }
+        // Stopped, it comes to be drawn where its transform is, not short of it.
+        const Transform& coin = icon.GetTransform();
+        const float origin = last - coin.DrawnPosition().x;
+        icon.GetComponent<Rigidbody2D>()->SetVelocity({0.f, 0.f});
+        for (int i = 0; i < 10; ++i)
+            Engine.Step(1.f / 60.f);
+        EXPECT_NEAR(DrawnX(), origin + coin.Position().x, 0.01f);
     }
 
     RecordingRenderer* Recorded = nullptr;
@@ -181,6 +189,92 @@
     EXPECT_EQ(car.DrawnPosition(), car.Position());
 }
 
+TEST_F(DrawnPoseTest, DynamicAndKinematicBodiesGlideAndTurnEvenly) {
+    for (const RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+        SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "kinematic" : "dynamic");
+        Transform& car = Car({3.f, 0.f}, 60.f, type).GetTransform();
+        for (int i = 0; i < 10; ++i)
+            Engine.Step(1.f / 60.f);
+        Vec3 lastAt;
+        float lastTurn = 0.f;
+        car.DrawnPose(lastAt, lastTurn);
+        for (int i = 0; i < 30; ++i) {
+            Engine.Step(1.f / 60.f);
+            Vec3 at;
+            float turn = 0.f;
+            car.DrawnPose(at, turn);
+            EXPECT_NEAR(at.x - lastAt.x, 0.05f, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(turn - lastTurn, 1.f, 1e-2f) << "frame " << i;
+            lastAt = at;
+            lastTurn = turn;
+        }
+        Engine.Destroy(car.GetGameObject());
+        Engine.Step(1.f / 60.f);
+    }
+}
+
+// The eye has to ride on the drawn car: on the physics pose, the car would shake on the screen.
+TEST_F(DrawnPoseTest, ACameraRidingABodySeesItStillAndTheWorldPassEvenly) {
+    Rigidbody2D& body = Car({3.f, 0.f});
+    Camera::Main(Engine)->GetTransform().SetParent(&body.GetTransform());
+    // Drawn after the skin, so its centre is the second.
+    Object("post", {2.f, 1.f}).AddComponent<SpriteRenderer>().SortingOrder = 1;
+    for (int i = 0; i < 10; ++i)
+        Engine.Step(1.f / 60.f);
+    ASSERT_EQ(Recorded->Centres.size(), 2u);
+    float last = Recorded->Centres[1].x;
+    for (const int fps : {60, 144, 30}) {
+        SCOPED_TRACE(fps);
+        const float frame = 1.f / static_cast<float>(fps);
+        for (int i = 0; i < fps / 2; ++i) {
+            Engine.Step(frame);
+            ASSERT_EQ(Recorded->Centres.size(), 2u);
+            // The skin stays 3 world units left of the eye.
+            EXPECT_NEAR(Recorded->Centres[0].x, 340.f, 0.05f) << "frame " << i;
+            const float post = Recorded->Centres[1].x;
+            EXPECT_NEAR(post - last, -300.f * frame, 0.05f) << "frame " << i;
+            last = post;
+        }
+    }
+}
+
+TEST_F(DrawnPoseTest, ACameraRidingATurningBodyTurnsWithTheDrawnBody) {
+    Rigidbody2D& body = Car({3.f, 0.f}, 90.f);
+    Camera::Main(Engine)->GetTransform().SetParent(&body.GetTransform());
+    for (int i = 0; i < 40; ++i) {
+        Engine.Step(1.f / 60.f);
+        ASSERT_EQ(Recorded->Centres.size(), 1u);
+        EXPECT_NEAR(Recorded->Centres[0].x, 340.f, 0.05f) << "frame " << i;
+        EXPECT_NEAR(Recorded->Centres[0].y, 360.f, 0.05f) << "frame " << i;
+    }
+}
+
+TEST_F(DrawnPoseTest, SlowedTimeIsDrawnEvenlyAndPausedTimeStandsStill) {
+    const Transform& car = Car({3.f, 0.f}).GetTransform();
+    for (int i = 0; i < 10; ++i)
+        Engine.Step(1.f / 60.f);
+    float last = DrawnX();
+    for (const float scale : {1.f, 0.5f, 0.1f}) {
+        SCOPED_TRACE(scale);
+        Engine.SetTimeScale(scale);
+        for (int i = 0; i < 30; ++i) {
+            Engine.Step(1.f / 60.f);
+            EXPECT_NEAR(DrawnX() - last, 5.f * scale, 0.05f) << "frame " << i;
+            last = DrawnX();
+        }
+    }
+    // Paused between two steps: the picture does not slide on to the physics pose.
+    ASSERT_GT(car.Position().x - car.DrawnPosition().x, 0.01f);
+    Engine.SetTimeScale(0.f);
+    for (int i = 0; i < 10; ++i) {
+        Engine.Step(1.f / 60.f);
+        EXPECT_NEAR(DrawnX(), last, 1e-3f) << "frame " << i;
+    }
+    Engine.SetTimeScale(1.f);
+    Engine.Step(1.f / 60.f);
+    EXPECT_NEAR(DrawnX() - last, 5.f, 0.05f);
+}
+
 class DrawnPoseInAWindowTest : public DrawnPoseTest {
 protected:
     DrawnPoseInAWindowTest() : DrawnPoseTest(true) {}
@@ -193,6 +287,36 @@
 // The UI repeats the calls of an unchanged frame: frames between two steps are not unchanged.
 TEST_F(DrawnPoseInAWindowTest, CanvasIconsWithBodiesAreDrawnBetweenStepsToo) {
     ExpectFlyingIconDrawnBetweenSteps();
+}
+
+TEST_F(DrawnPoseInAWindowTest, TheWindowIsPaintedWhileTheDrawnBodyMovesAndNotWhileItStands) {
+    Rigidbody2D& body = Car({3.f, 0.f});
+    const auto paintedIn = [&](int frames) {
+        const int before = Recorded->Presented;
+        for (int i = 0; i < frames; ++i)
+            Engine.Step(1.f / 60.f);
+        return Recorded->Presented - before;
+    };
+    paintedIn(10);
+    EXPECT_TRUE(Engine.DrawnPosesMoving());
+    EXPECT_EQ(paintedIn(30), 30);
+
+    Engine.SetTimeScale(0.f);
+    paintedIn(1);
+    EXPECT_EQ(paintedIn(10), 0);
+    Engine.SetTimeScale(1.f);
+    EXPECT_EQ(paintedIn(10), 10);
+
+    // At rest the last picture stays, and it shows the car where it stands.
+    body.SetVelocity({0.f, 0.f});
+    paintedIn(10);
+    EXPECT_FALSE(Engine.DrawnPosesMoving());
+    EXPECT_EQ(paintedIn(30), 0);
+    EXPECT_NEAR(DrawnX(), 640.f + 100.f * (body.GetTransform().Position().x + 1.f), 0.05f);
+
+    body.SetVelocity({3.f, 0.f});
+    paintedIn(3);  // until a step has moved it
+    EXPECT_EQ(paintedIn(10), 10);
 }
 
 // What a network state would carry: the pose and the physics time it belongs to.
